The I2C log tests compare a whole log only after the board object is gone, for one session with logging on throughout. The log's other promises stay unchecked: a refused write still records its data, each block is in the file once it is written, and blocks are left out while logging is off, the closing line too. The check for a block that cannot be written only searches for fragments, so stray or damaged lines would pass. Please pin these behaviours by exact log text on both boards, because the log is what people read when a transfer goes wrong.

The contract I want to pin is the one I2cLogFile states for itself. Every transfer and wait is a block of lines, the file is flushed per block, data lines appear for writes and for reads that succeeded, nothing is written while the register-log flag is off, and the end line is written only when logging is on. The present tests touch part of that. The error line they compare comes from the refused read that Transfer returns, and the file is read after dll_ has been reset.

That leaves a real hole around failed writes. A refused read has no data lines before its error line, and a refused write should have them, because the bytes the driver tried to send are what someone reading the log needs. If WriteTransfer ever treated both directions alike on failure, the refused read would still compare equal and nothing would notice.

The second hole is timing. Reading the log only after dll_.reset() cannot tell a file that is flushed per block from one whose buffer reaches the disk when the stream closes. The difference matters when a process dies during a session, since the last blocks are then the interesting ones.

The third is the switch. The case where the settings turn logging off before any transfer shows that no folder appears, but it says nothing about a log that is already running. I want to see that blocks made while the flag is off are missing, that switching it on again continues the same file, and that letting the board go with the flag off leaves out the end line.

The test for a block that cannot be written is weaker than it looks. It checks that text.find("I2C_Write") gives npos and that "Wait          = 5\r\n" occurs somewhere. A file with that wait written twice, or without its start line, satisfies both checks. An exact comparison implies both of them and also rejects those files.

To compare exact text in several tests, I need the expected blocks in a reusable form. The error and slave lines are built with snprintf into local buffers inside one test, and the time masking sits there too. Copying those pieces into each new test would give several versions of the same format. I therefore move them into ResultLine, SlaveLine and the fixture's LogText, and let the existing test call them.

I deliberately keep that test's long literal list of lines. It is the one place where the complete format stands written out as a reader sees it, and building it from the same helpers as the other tests would let a mistake in a helper hide everywhere at once. WriteByteBlock and WaitBlock serve only the shorter sessions, whose point is which blocks are present and not how each line is spelt.

LogText expects exactly one file in the output folder, reads it and masks the time stamps with the same regular expression as before. A malformed stamp therefore still stays in the text and fails the comparison. When the number of files is wrong, it returns an empty string instead of indexing into the list, so the failed count is reported and the comparison fails as well without a crash. The single-file check also shows that switching logging off and on does not start a second file under another name.

Take a refused write of 0xA1 to address 0x1000 as an example. On the VKR210 the board slave is 16, so SlaveLine gives "SlaveAddress  =       10", and on the VKR610 it is 30, which gives 1E in the same columns. The expected block then holds "Write Num     =       01", "Write DATA[0] = A1" and the error line with the code that I2cWrite returned. A code of 31, for instance, would read [Error(0x0000001F)]. If the data line were lost on failure, this comparison would fail, while the refused read alone would still pass.

For the fault I use to_slave restricted to writes, not the k-th transaction as the read case does. The fault then holds for as long as the test runs, so the result does not depend on whether a layer below tries the write a second time. The board's slave number is 32 bits wide in the configuration and 16 bits in the simulator, hence the explicit cast.

The second example is the blocked log. Today the test makes one write while a plain file occupies the name output, removes that file, logs a wait of 5 and looks for two fragments. I add a wait of 3 while the obstacle is still there, so a dropped wait is covered as well as a dropped write. The whole text must then be the start line, the block for 5 and the end line. A leftover "Wait          = 3" would pass both present fragment checks, and it fails the exact one.

In the test for the switch, the log holds the block for 0xA1 when logging goes off. A write of 0xB2 and a wait of 7 follow, and the text must be unchanged. After logging is on again, a wait of 9 must land directly behind the 0xA1 block. Logging then goes off once more before dll_.reset(), so the final text has no end line. The ordinary end line is covered by the other sessions, so this one can spend its ending on the opposite case.

I rely on a few things that I take from the documented behaviour and not from the implementation. The start line is probably written when the file is opened, so a failed attempt should not use it up, and the file probably stays open while the flag is off. Both follow from the file being made when its first line is due, and a failure here would point at a real departure from that. I also use data bytes such as 0xA1 and 0xB2, whose upper-case two-digit form matches the AB and CD that the log already shows.

Nothing outside the tests has to change. The cases run for every entry of kBoards through the existing instantiation, and the flag is set explicitly in each new test after the board is opened, as two of the present ones do. I leave sensor addresses out of this: their transfers are split byte by byte depending on burst mode, and that is a rule of CDLLCALL more than of the log file.

@@ -33,6 +33,33 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The first and the last line of a log.
+constexpr char kStart[] = "=== Start Logging ===\r\n";
+constexpr char kEnd[] = "=== End Logging ===\r\n";
+
+std::string SlaveLine(std::uint32_t slave)
+{
+    // Upper-case hex padded with blanks to eight places, so 0x10 gives six blanks and then "10".
+    char line[32];
+    std::snprintf(line, sizeof line, "SlaveAddress  = %8X", slave);
+    return line;
+}
+
+// The line that closes a transfer's block: "Done", or the code the transfer returned.
+std::string ResultLine(std::uint32_t result)
+{
+    if (result == 0) return "--------------[Done]--------------";
+    char line[64];
+    std::snprintf(line, sizeof line, "--------------[Error(0x%08X)]--------------", result);
+    return line;
+}
+
+std::string WaitBlock(std::uint32_t milliseconds)
+{
+    return Joined({"-------------[<<Wait>>]--------------", "DateTime      = <time>",
+                   "Wait          = " + std::to_string(milliseconds), ResultLine(0)});
 }
 
 class I2cLogTest : public BoardSuite
@@ -55,6 +82,32 @@
         EXPECT_NE(refused, 0u);
         return refused;
     }
+
+    // One byte to the board's own slave; the code of the write.
+    std::uint32_t WriteByte(std::uint8_t byte) { return dll_->I2cWrite(Config().BoardSlave(), 0x1000, &byte, 1); }
+
+    // The block of a WriteByte that returned `result`.
+    static std::string WriteByteBlock(std::uint8_t byte, std::uint32_t result)
+    {
+        char data[32];
+        std::snprintf(data, sizeof data, "Write DATA[0] = %02X", static_cast<unsigned>(byte));
+        return Joined({"-------------[<<I2C_Write>>]--------------", "DateTime      = <time>",
+                       SlaveLine(Config().BoardSlave()), "APB Address   = 00001000", "Write Num     =       01", data,
+                       ResultLine(result)});
+    }
+
+    // The text of the one log file there must be, its times masked as they differ on each run.
+    std::string LogText() const
+    {
+        const auto files = LogFiles(folder_);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        // The pattern still checks the form of a time: a stamp without three digits of
+        // milliseconds, say, would stay in the text and fail the comparison.
+        return std::regex_replace(folder_.Read(std::filesystem::path("output") / files[0]),
+                                  std::regex(R"(DateTime      = \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})"),
+                                  "DateTime      = <time>");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, I2cLogTest, ::testing::ValuesIn(kBoards), BoardName);
@@ -72,20 +125,10 @@
     const auto files = LogFiles(folder_);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].string(), std::regex(R"(log\d{14}_dev00\.txt)"))) << files[0];
-    const std::string text = folder_.Read(std::filesystem::path("output") / files[0]);
-    // The time differs on each run and is masked before comparing. The pattern still checks its
-    // form: a stamp without three digits of milliseconds, say, would stay in the text and fail the
-    // comparison.
-    const std::string masked = std::regex_replace(
-        text, std::regex(R"(DateTime      = \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})"), "DateTime      = <time>");
-    char error[64];
-    // The error line carries the code the refused read returned and stands where a good transfer
-    // has "Done"; no data lines come before it.
-    std::snprintf(error, sizeof error, "--------------[Error(0x%08X)]--------------", refused);
-    char slave[32];
-    // The address is upper-case hex padded with blanks to eight places, so 0x10 would give six
-    // blanks and then "10".
-    std::snprintf(slave, sizeof slave, "SlaveAddress  = %8X", Config().BoardSlave());
+    const std::string masked = LogText();
+    // Stands where a good transfer has "Done"; no data lines of the refused read come before it.
+    const std::string error = ResultLine(refused);
+    const std::string slave = SlaveLine(Config().BoardSlave());
     // Number bases differ by line: the time-outs passed as 1000 and 100 appear in hex as 3E8 and
     // 64, while the wait of 25 stays decimal. The comparison covers the whole file, so an extra or
     // missing block fails as well.
@@ -123,6 +166,34 @@
                       }));
 }
 
+TEST_P(I2cLogTest, ARefusedWriteKeepsItsDataLines)
+{
+    PlugOpened();
+    I2cLogFile::SetEnabled(true);
+    board_->add_i2c_fault(sim::i2c_fault::to_slave(static_cast<std::uint16_t>(Config().BoardSlave()),
+                                                   sim::i2c_fault::direction::writes));
+    const std::uint32_t refused = WriteByte(0xA1);
+    EXPECT_NE(refused, 0u);
+    dll_.reset();
+    // Unlike a refused read, the block shows the bytes that were to be sent.
+    EXPECT_EQ(LogText(), kStart + WriteByteBlock(0xA1, refused) + kEnd);
+}
+
+TEST_P(I2cLogTest, EachBlockIsInTheFileOnceItIsWritten)
+{
+    PlugOpened();
+    I2cLogFile::SetEnabled(true);
+    EXPECT_EQ(WriteByte(0xA1), 0u);
+    // Read while the DLL object still holds the file, so only flushed blocks can be seen.
+    std::string expected = kStart + WriteByteBlock(0xA1, 0);
+    EXPECT_EQ(LogText(), expected);
+    dll_->LogWait(7);
+    expected += WaitBlock(7);
+    EXPECT_EQ(LogText(), expected);
+    dll_.reset();
+    EXPECT_EQ(LogText(), expected + kEnd);
+}
+
 TEST_P(I2cLogTest, RegisterLogZeroInTheSettingsWritesNoFile)
 {
     // Switched on first, so that the false expected below can come only from loading the settings.
@@ -135,6 +206,24 @@
     // Stricter than finding no file: even the folder must not have been created, although
     // transfers and a wait took place.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.DriverFolder()) / "output"));
+}
+
+TEST_P(I2cLogTest, WhileSwitchedOffNothingIsAddedNotEvenTheEndLine)
+{
+    PlugOpened();
+    I2cLogFile::SetEnabled(true);
+    EXPECT_EQ(WriteByte(0xA1), 0u);
+    const std::string before = kStart + WriteByteBlock(0xA1, 0);
+    I2cLogFile::SetEnabled(false);
+    EXPECT_EQ(WriteByte(0xB2), 0u);
+    dll_->LogWait(7);
+    EXPECT_EQ(LogText(), before);
+    // Switched on again, the log goes on in the same file without the blocks it missed.
+    I2cLogFile::SetEnabled(true);
+    dll_->LogWait(9);
+    I2cLogFile::SetEnabled(false);
+    dll_.reset();
+    EXPECT_EQ(LogText(), before + WaitBlock(9));
 }
 
 TEST_P(I2cLogTest, ABlockThatCannotBeWrittenIsDroppedAndTheNextTriesAgain)
@@ -150,16 +239,13 @@
     // The transfer itself still returns 0: a log that cannot be written must not make the I2C call
     // fail.
     EXPECT_EQ(dll_->I2cWrite(Config().BoardSlave(), 0x1000, &byte, 1), 0u);
+    dll_->LogWait(3);
     std::filesystem::remove(output);
     dll_->LogWait(5);
     dll_.reset();
-    const auto files = LogFiles(folder_);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = folder_.Read(std::filesystem::path("output") / files[0]);
-    // The lost write block is not kept for later; the file made after the obstacle is removed
-    // holds the wait block without it.
-    EXPECT_EQ(text.find("I2C_Write"), std::string::npos);
-    EXPECT_NE(text.find("Wait          = 5\r\n"), std::string::npos);
+    // The lost write and wait blocks are not kept for later; the file made after the obstacle is
+    // removed is a whole log of the second wait alone.
+    EXPECT_EQ(LogText(), kStart + WaitBlock(5) + kEnd);
 }
 
 }  // namespace
